Rework how CHvDictManager reaches its dictionary and its entries. Eight members each repeat the same database check and the same open call before doing their own work, three of them spell out their own entry loop, and addEntry has to remember to dispose of the handed-over object separately on each way out. One forgotten line there leaks an object or leaves it open. Each of these rules should be stated once, so that a new member or a new early return cannot get them wrong. Results, ids, open modes and entry names must stay exactly as callers get them today.

The members of CHvDictManager mix two concerns. Each one has a small job of its own, such as erasing an entry or looking up an id, and in front of that job stands the same preamble: test m_database, declare an OpenedObject holder, call mwcommon::openNamedDictionary with the name converted to an OdString, and return when the result is not eOk. Eight members carry that sequence, and between them only the open mode and the failure value differ.

The mode is the part that matters to a reader, and at present it is buried in the middle of a long call. getEntryId, getEntryObj, getEntryIds and GetNewEntryName open for read, while IsExistItem, deleteEntry, RemoveAll and renameEntry open for write. I want each member to begin with one line in which the mode stands out, followed by one line for the failure value.

addEntry has a more serious form of the same problem. It takes the object over whatever happens, so each way out has to dispose of it. Today that means five calls to disposeOf plus a separate object->close() after a successful setAt. The code is correct as it stands, but only because each branch remembers its call. A later early return that forgets it would leak an object of no database, or leave an object of a database open.

The five calls and the separate close actually follow one rule. disposeOf deletes an object whose objectId() is null and closes any other. After a successful setAt the object belongs to the dictionary's database, so its id is no longer null and the same rule closes it. The success path therefore needs no special case, and one owner created near the top of addEntry can cover everything.

I express that owner as a std::unique_ptr with a custom deleter, because the file already uses std::unique_ptr and the deleter is simply the body of disposeOf. unique_ptr does not call its deleter for a null pointer, so the null test in disposeOf becomes unnecessary. I prefer this to OpenedObject, whose destructor only closes: close does nothing to an object outside a database, so a rejected new object would leak.

The position of the owner needs care, since destructors run in reverse order of declaration. Today the object is disposed of while the target dictionary is still open and while the document lock is still held. To keep that order, I declare the dictionary holder before the owner, and both after the lock. On return the object goes first, then the dictionary closes, then the lock is released. This looks slightly unusual, because the dictionary holder is declared well before it is filled, so a comment has to explain it.

For the other members I add a file-local openDictionary that returns an OpenedObject. It is empty when there is no database or when openNamedDictionary does not answer eOk, and each member turns an empty holder into its own failure value. Since m_database and m_dictName are private, a free function has to receive them as arguments. A private member function would read a little better, but it would need a declaration in the class, and this rework does not justify touching an exported class.

The status code is lost in that helper, which I accept because none of the eight callers looks at it beyond comparing it with eOk. addEntry does not use the helper. It has to make the dictionary when it is missing, and for that it needs the named-object dictionary open for write, so it keeps its own call to openOrMakeNamedDictionary.

The loops come in two kinds. RemoveAll and getEntryIds open each entry in some mode and skip those that do not open, while GetNewEntryName only reads names. I write one walk that hands the iterator to a callable, and a second one on top of it that opens the entry and passes it on only when getObject gives eOk. Having GetNewEntryName open entries would be wrong, because an entry held elsewhere for write would then drop out of its count.

Take addEntry with the name "Door" and a new OdDbXrecord when "Door" already exists. Today getAt gives eOk and fills id with the existing entry's id, the outer else calls disposeOf, which deletes the record, and the result is 1. In the new form getAt gives the same eOk, which is not eKeyNotFound, so addEntry returns 1 at once with id untouched, and the owner deletes the record on the way out. With a free name, setAt stores the record, the owner sees a non-null id and closes it, and the result is again 1.

For GetNewEntryName, take the entries Door, Door1 and BackDoor with "Door" as base. Today the loop finds the base in all three names, count becomes 3 and the name is "Door-3". The walk visits the same three names with the same Find test, so the name is still "Door-3". Without a database the holder is empty, count stays 0 and the base comes back unchanged, just as it does now.

Some edge cases deserve attention. A null object under a free name must still give the null id and the result 1, so the test for the object stays in front of setAt. When setAt fails, id is reset to the null id as before. getEntryIds must clear ids only once the dictionary is open, because the caller's array has to survive a failure. IsExistItem must keep asking for write in both opens, since an entry already open elsewhere is meant to count as missing there.

Two details of timing do shift. In RemoveAll the iterator is freed before dictionary->erase() instead of at the end of the function, and in GetNewEntryName the dictionary closes before the new name is formatted. Neither step uses what has been let go, so I expect no visible effect. The entry in the opening walk still closes before the iterator moves on, because its holder lives inside the callable.

The existing tests already call most of these members, including the results for a missing dictionary and a rename by an id that is no entry, and they should pass unchanged. The points most worth pinning down are the ways out of addEntry: after a stored entry, the entry can be opened for write, which shows that it was closed; after a taken name, id is the old entry's; and an object that already belongs to a database is closed and not deleted. For RemoveAll, an entry held open elsewhere should be skipped while the result stays 1.

@@ -11,16 +11,47 @@
 
 using mwcommon::OpenedObject;
 
-// What addEntry does with an object it does not store: one of no database is
-// deleted (it was handed over), one of a database stays there and is closed.
-void disposeOf(OdDbObject* object) {
-  // The object's id tells whether it belongs to a database: a null id means it was never added to
-  // one.
-  if (!object) return;
-  if (object->objectId().isNull())
-    delete object;
-  else
-    object->close();
+// What addEntry does with its object on every way out: one of no database is
+// deleted (it was handed over and not stored), one of a database, the entry
+// just stored included, stays there and is closed.
+struct DisposeOf {
+  void operator()(OdDbObject* object) const {
+    // The object's id tells whether it belongs to a database: a null id means it was never added
+    // to one.
+    if (object->objectId().isNull())
+      delete object;
+    else
+      object->close();
+  }
+};
+
+// An object that addEntry has taken over. A null object is not disposed of.
+using HandedOver = std::unique_ptr<OdDbObject, DisposeOf>;
+
+// The dictionary of a handle, open in `mode`. The holder is empty when there is
+// no database or when the dictionary cannot be opened, for whatever reason.
+OpenedObject<OdDbDictionary> openDictionary(OdDbDatabase* database, const CString& name, OdDb::OpenMode mode) {
+  OpenedObject<OdDbDictionary> dictionary;
+  if (!database || mwcommon::openNamedDictionary(database, OdString(name.GetString()), mode, dictionary) != eOk)
+    return OpenedObject<OdDbDictionary>();
+  return dictionary;
+}
+
+// Calls visit(iterator) at each entry, in the dictionary's order. No entry is opened.
+template <class Visit>
+void forEachEntry(const OpenedObject<OdDbDictionary>& dictionary, Visit visit) {
+  const std::unique_ptr<OdDbDictionaryIterator> entries(dictionary->newIterator());
+  for (; !entries->done(); entries->next()) visit(*entries);
+}
+
+// Calls visit(object) with each entry open in `mode` and closes it again before
+// the next one. An entry that cannot be opened (open elsewhere) is skipped.
+template <class Visit>
+void forEachOpenedEntry(const OpenedObject<OdDbDictionary>& dictionary, OdDb::OpenMode mode, Visit visit) {
+  forEachEntry(dictionary, [&](const OdDbDictionaryIterator& at) {
+    OpenedObject<OdDbObject> entry;
+    if (at.getObject(entry.slot(), mode) == eOk) visit(*entry.get());
+  });
 }
 
 }  // namespace
@@ -46,40 +77,25 @@
   id = OdDbObjectId::kNull;
   // The lock's answer is not examined: the entry is added either way.
   const auto lock = mwcommon::LockedDocument::current(KxAp::kWrite, mwcommon::LockedDocument::Prompt::Yes);
+  // Declared before handedOver, so that the object is disposed of first, then the dictionary is
+  // closed, then the lock is released.
+  OpenedObject<OdDbDictionary> dictionary;
   // Even without a database the object is disposed of, because addEntry always takes it over.
-  if (!m_database) {
-    disposeOf(object);
-    return 0;
-  }
+  const HandedOver handedOver(object);
+  if (!m_database) return 0;
   OpenedObject<OdDbDictionary> namedObjects;
-  if (m_database->getNamedObjectsDictionary(namedObjects.slot(), OdDb::kForWrite) != eOk) {
-    disposeOf(object);
-    return 0;
-  }
-  OpenedObject<OdDbDictionary> dictionary;
+  if (m_database->getNamedObjectsDictionary(namedObjects.slot(), OdDb::kForWrite) != eOk) return 0;
   // The dictionary is made here when it is missing, and it stays even when the entry then cannot
   // be stored.
   mwcommon::openOrMakeNamedDictionary(namedObjects.get(), OdString(m_dictName.GetString()), dictionary);
   namedObjects.close();
-  if (!dictionary) {
-    disposeOf(object);
-    return 0;
-  }
-  // Only eKeyNotFound leads to storing. Any other result, a found entry included, disposes of the
-  // object and leaves id as getAt left it.
-  const OdResult looked = dictionary->getAt(name, id);
-  if (looked == eKeyNotFound) {
-    // A null object under a free name stores nothing, gives the null id and still returns 1.
-    if (object && dictionary->setAt(name, object, id) == eOk) {
-      object->close();
-    } else {
-      id = OdDbObjectId::kNull;
-      disposeOf(object);
-    }
-  } else {
-    disposeOf(object);
-  }
-  // The result only says that the dictionary was reached, not that anything was stored.
+  if (!dictionary) return 0;
+  // From here on the result is 1: it only says that the dictionary was reached, not that anything
+  // was stored. Only eKeyNotFound leads to storing. Any other result, a found entry included,
+  // leaves id as getAt left it.
+  if (dictionary->getAt(name, id) != eKeyNotFound) return 1;
+  // A null object under a free name stores nothing and gives the null id.
+  if (!object || dictionary->setAt(name, object, id) != eOk) id = OdDbObjectId::kNull;
   return 1;
 }
 
@@ -113,10 +129,8 @@
 
 int CHvDictManager::getEntryId(const OdChar* name, OdDbObjectId& id) const {
   id = OdDbObjectId::kNull;
-  if (!m_database) return 0;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForRead, dictionary) != eOk)
-    return 0;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForRead);
+  if (!dictionary) return 0;
   // Reset so that a failed lookup always gives the null id.
   if (dictionary->getAt(name, id) != eOk) {
     id = OdDbObjectId::kNull;
@@ -126,10 +140,8 @@
 }
 
 OdDbObject* CHvDictManager::getEntryObj(const OdChar* name, OdDb::OpenMode mode) const {
-  if (!m_database) return nullptr;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForRead, dictionary) != eOk)
-    return nullptr;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForRead);
+  if (!dictionary) return nullptr;
   OdDbObject* entry = nullptr;
   // The dictionary closes when this returns. The entry stays open in `mode` until the caller
   // closes it.
@@ -138,12 +150,10 @@
 }
 
 bool CHvDictManager::IsExistItem(const OdChar* name) const {
-  if (!m_database) return false;
-  OpenedObject<OdDbDictionary> dictionary;
   // Both opens ask for write, so an entry already open elsewhere fails getAt and counts as
   // missing.
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForWrite, dictionary) != eOk)
-    return false;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForWrite);
+  if (!dictionary) return false;
   OdDbObject* entry = nullptr;
   if (dictionary->getAt(name, entry, OdDb::kForWrite) != eOk) return false;
   entry->close();
@@ -151,10 +161,8 @@
 }
 
 int CHvDictManager::deleteEntry(const OdChar* name) {
-  if (!m_database) return 0;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForWrite, dictionary) != eOk)
-    return 0;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForWrite);
+  if (!dictionary) return 0;
   OpenedObject<OdDbObject> entry;
   if (dictionary->getAt(name, entry.slot(), OdDb::kForWrite) != eOk) return 0;
   // 1 only when erase succeeds. A missing entry, or one that cannot be opened for write, gives 0.
@@ -162,44 +170,28 @@
 }
 
 int CHvDictManager::RemoveAll() {
-  if (!m_database) return 0;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForWrite, dictionary) != eOk)
-    return 0;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForWrite);
+  if (!dictionary) return 0;
   // The dictionary is erased even when some entries were skipped, and the result is still 1.
-  std::unique_ptr<OdDbDictionaryIterator> entries(dictionary->newIterator());
-  for (; !entries->done(); entries->next()) {
-    OpenedObject<OdDbObject> entry;
-    if (entries->getObject(entry.slot(), OdDb::kForWrite) != eOk) continue;  // open elsewhere: skipped
-    entry->erase();
-  }
+  forEachOpenedEntry(dictionary, OdDb::kForWrite, [](OdDbObject& entry) { entry.erase(); });
   dictionary->erase();
   return 1;
 }
 
 int CHvDictManager::getEntryIds(OdArray<OdDbObjectId>& ids) const {
-  if (!m_database) return 0;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForRead, dictionary) != eOk)
-    return 0;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForRead);
+  if (!dictionary) return 0;
   // Cleared only after the dictionary has opened, so a failure leaves ids as it was.
   ids.clear();
-  std::unique_ptr<OdDbDictionaryIterator> entries(dictionary->newIterator());
-  for (; !entries->done(); entries->next()) {
-    OpenedObject<OdDbObject> entry;
-    // Entries that cannot be opened for read are left out, so ids can hold fewer entries than the
-    // dictionary.
-    if (entries->getObject(entry.slot(), OdDb::kForRead) != eOk) continue;
-    ids.append(entry->objectId());
-  }
+  // Entries that cannot be opened for read are left out, so ids can hold fewer entries than the
+  // dictionary.
+  forEachOpenedEntry(dictionary, OdDb::kForRead, [&ids](const OdDbObject& entry) { ids.append(entry.objectId()); });
   return 1;
 }
 
 int CHvDictManager::renameEntry(OdDbObjectId entryId, const OdChar* newName) {
-  if (!m_database) return 0;
-  OpenedObject<OdDbDictionary> dictionary;
-  if (mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForWrite, dictionary) != eOk)
-    return 0;
+  const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForWrite);
+  if (!dictionary) return 0;
   OdString oldName;
   // nameAt finds the current name of the entry. An id that is not in this dictionary renames
   // nothing and still gives 1.
@@ -212,13 +204,12 @@
 int CHvDictManager::GetNewEntryName(const OdChar* base, CString& newName) const {
   const CString wanted(base);
   int count = 0;
-  OpenedObject<OdDbDictionary> dictionary;
   // Without a database or a dictionary the count stays 0, and base is returned unchanged.
-  if (m_database &&
-      mwcommon::openNamedDictionary(m_database, OdString(m_dictName.GetString()), OdDb::kForRead, dictionary) == eOk) {
-    std::unique_ptr<OdDbDictionaryIterator> entries(dictionary->newIterator());
-    for (; !entries->done(); entries->next())
-      if (CString(entries->name().c_str()).Find(wanted) >= 0) ++count;
+  if (const auto dictionary = openDictionary(m_database, m_dictName, OdDb::kForRead)) {
+    // Only names are read, so an entry that is open elsewhere counts too.
+    forEachEntry(dictionary, [&](const OdDbDictionaryIterator& at) {
+      if (CString(at.name().c_str()).Find(wanted) >= 0) ++count;
+    });
   }
   if (count != 0)
     newName.Format(u"%s-%d", wanted.GetString(), count);
